"Copier les résultats" in the trisomy 21 window loses a piece of information that the practitioner sees on screen. The window shows high risks on red, but the copied text gives only the figures, so whoever reads the patient's record later cannot tell which of them were judged high. The copied text should state, in one extra French line placed before the retained risk and the conduct, which of the displayed risks are high, each with its caption and its value. When no displayed risk is high, the copy should stay as it is today. The existing lines, their wording and their order must not change.

The copy is assembled in T21RiskWindow::resultsText, which fills a ResultsText with the inputs and then the results. The risk after the morphology scan goes in through t.result(riskAfterMorphologyScan), followed by the retained risk and the conduct advice. These calls take what a label shows as text. The red background of a high risk is not text, so it disappears from the copy, and nothing near those calls replaces it.

The conduct that closes the text does not fill this gap. It follows from one risk, the one that was retained, and under the 2018 strategy also from a nuchal translucency of 3.5 mm or more, whereas the window judges several risks separately: by age, by nuchal translucency, by serum, integrated, and after the morphology scan. A record may therefore hold a high age risk next to a reassuring conduct, and the reader gets no hint that the window had shown the first figure on red.

The judgement already exists and must not be made a second time. redResults, declared in t21/risk_calculation.h, takes the T21Screen and returns one boolean per risk, judged on the unrounded N. Comparing the displayed text with a limit in this file would be wrong near that limit, because the display is rounded, and it would also create a second rule to maintain. The window holds its current state in screen_, so resultsText can simply pass that to redResults.

I considered marking each risk in place, by adding a few words after its value. That puts the information beside the figure, but it alters lines that practitioners, and possibly existing checks, already know in their present form. It would also mean splitting the compact resultsOf call. A single additional result line leaves every present line intact. I place it right after the risk following the morphology scan, so that it comes after all the risks it can name and before the retained risk and the conduct.

The line needs a pairing of each label with its flag, and a small function that keeps the high ones and joins them. I put both in an unnamed namespace at the head of the file, since no other file needs them. For the caption I use captionOf and for the value shownText, the two functions the results kit offers for reading a control. The names in the new line should then match the captions of the individual result lines. If two panels happened to give the same caption, the new line would be ambiguous in the same way as the present ones; that still has to be checked in the window.

Here is an example. Suppose ageRiskAtTerm shows 1/90 and ageRiskAtScan shows 1/60, both flagged, while nuchalRiskAtTerm shows 1/2000 and is not flagged. Today the copy holds three figures with nothing to tell them apart. With the change it also holds a line captioned "Risques élevés", whose value is the caption of the first label followed by (1/90), a comma, then the caption of the second followed by (1/60). The 1/2000 is not named there.

If instead the only displayed risk is 1/2000 and no flag is set, the joined list is empty. ResultsText leaves out lines with an empty value, so the copied text is the same as today. I deliberately do not write "aucun" in that case. Such a value would count as a result for hasResults, and a window that has calculated nothing would then put a meaningless text on the clipboard instead of telling the user that there is nothing to copy.

A control hidden in its window gives an empty text from shownText. The function therefore requires both the flag and a non-empty value, so that the line cannot name a risk that is absent from the rest of the copy. The laboratory's combined risk stays out of the line: it is copied as an input, and T21RedResults has no flag for it. The comments at the head of the file and above resultsText describe what the copy contains, so they have to mention the high risks as well.

A test should calculate a case with at least one risk on red and one that is not, then check that the new line names the first with its caption and value and omits the second. A second case without any high risk should find no such line. A third, before any calculation, should confirm that hasResults is still false. It is also worth checking that the line precedes the retained risk, since the order is part of how the text reads.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What leaves the trisomy 21 window: the letter to the patient, printed, and
-// "Copier les résultats".
+// "Copier les résultats", which says in words which risks the window shows on
+// red.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <initializer_list>
 
 #include "dating/term_settings_access.h"
 #include "platform/clock.h"
@@ -12,6 +15,7 @@
 #include "platform/platform.h"
 #include "platform/report_destination.h"
 #include "t21/patient_letter_printout.h"
+#include "t21/risk_calculation.h"
 #include "t21/screening_conduct.h"
 #include "t21/t21_risk_window.h"
 #include "ui/results_text.h"
@@ -19,6 +23,28 @@
 #include "utilities/practice_options_access.h"
 
 namespace tovimar {
+
+namespace {
+
+// The label of a risk, and whether the window shows it on red.
+struct JudgedRisk {
+    const QLabel* label;
+    bool red;
+};
+
+// The high ones among `risks`, each by its caption with its value as shown:
+// "caption (1/90), caption (1/60)"; empty when none is high.
+QString highRisks(std::initializer_list<JudgedRisk> risks) {
+    QStringList high;
+    for (const JudgedRisk& risk : risks) {
+        const QString value = shownText(risk.label);
+        if (risk.red && !value.isEmpty())
+            high << QStringLiteral("%1 (%2)").arg(captionOf(risk.label), value);
+    }
+    return high.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void T21RiskWindow::printLetter() {
     // Nothing is printed without a threshold or an overall risk to compare with it.
@@ -45,7 +71,8 @@
 }
 
 // "Copier les résultats": the mother's and the scan's data as typed, the
-// signs ticked, then each risk as shown and the conduct it leads to (the
+// signs ticked, then each risk as shown, the high ones named again on a line
+// of their own (a plain text has no red), and the conduct advised (the
 // explanation of the selected sign is help, not a result).
 ResultsText T21RiskWindow::resultsText() const {
     ResultsText t;
@@ -70,6 +97,19 @@
     // These two say what they are ("Coefficient de risque = 10,05").
     t.sentence(riskCoefficient);
     t.result(riskAfterMorphologyScan);
+    // Judged as the window judges them; without a high risk the value is
+    // empty and the line is left out.
+    const T21RedResults red = redResults(screen_);
+    t.result(QStringLiteral("Risques élevés"),
+             highRisks({{ageRiskAtTerm, red.ageAtTerm},
+                        {ageRiskAtScan, red.ageAtScan},
+                        {nuchalRiskAtTerm, red.nuchalAtTerm},
+                        {nuchalRiskAtScan, red.nuchalAtScan},
+                        {serumRiskAtTesting, red.serumAtTesting},
+                        {serumRiskAtTerm, red.serumAtTerm},
+                        {integratedRiskAtTesting, red.integratedAtTesting},
+                        {integratedRiskAtTerm, red.integratedAtTerm},
+                        {riskAfterMorphologyScan, red.afterMorphologyScan}}));
     t.sentence(retainedRisk);
     t.result(conductAdvice);
     return t;
